The fuzz target's LRU model does its bookkeeping with raw positions. `find` returns an `int` with -1 for "absent", `touch` copies an entry out, erases it and appends the copy, and eviction happens by hand in `insert`. Because entries move, `lookup` has to take its `KeyFields` by value. This hides the simple recency list that the cache is compared with.

Make the model read as that list, with entries that stay put when reordered. Every check and its message must remain, and the same input bytes must still select the same entries in the same order.

The model is the reference that the cache is judged against, so it should be obviously correct on a first reading. Today `Model` keeps `lru` as a `std::vector<ModelEntry>`, oldest first, and every operation on it is phrased as arithmetic on positions. The behaviour is right as far as I can tell. The awkwardness lies in how much the reader has to verify before trusting it.

`find` walks the vector with a `size_t`, casts the result to `int`, and returns -1 when no entry matches. Its users then test `>= 0` in `insert` and both `i >= 0` and `i < 0` in `lookup`, and they go back into the vector with `model.lru[i]`. The signed index exists only to carry the sentinel, because the vector itself wants an unsigned one.

`touch` is the operation that defines an LRU list, and it is the least direct of them. It copies the whole `ModelEntry`, erases the original, which shifts every newer entry down by one, and pushes the copy back. With entries A, B, C and a lookup of A, `find` gives 0, and the vector goes through B, C before it ends as B, C, A. The result is correct, but the intent is one move to the end.

That shifting also leaks into `lookup`. Its comment says that `fields` is a copy because the model moves its entries around. If it were a reference to A's fields in slot 0, then after `touch` that slot would hold B, and the final `check_key(key, fields)` would compare A's key with B's fields and abort over a fault that the cache does not have. The by-value parameter is a workaround for the container, and a reader has to know this to leave it alone.

A `std::list` fits here because its elements keep their addresses when they are reordered. `splice` moves one node to the end without copying or invalidating anything, so `touch` becomes a single call. In the A, B, C case the order is again B, C, A, but a reference to A's fields still refers to A afterwards. `lookup` can therefore take a const reference, and its comment can state the guarantee instead of warning about a hazard.

I considered keeping the vector and using `std::rotate` in `touch`. That removes the explicit erase and push, but the entries still change places, so the copy in `lookup` and its warning would have to stay. Pairing the list with a hash map, as real LRU caches do, would make `find` faster. However, the model would then resemble the structure it is meant to check, and its value is that it stays plain. A linear search is fine.

`find` becomes a `std::find_if` over `fields.equals(k)` that returns an iterator, with `lru.end()` for no match. It still returns the first match from the oldest end, as the loop does. In `lookup` I keep the answer in a `held` flag computed before the cache is called, so that both branches read as a question about the model and not about the sign of an index.

`run_op` picks a stored entry in two places with `model.lru[in.u8() % model.lru.size()].fields`. A list has no subscript, so this becomes a small `pick` member that takes the byte and steps from the oldest entry with `std::next`. The arithmetic must be identical, otherwise saved fuzz inputs would exercise different sequences. With three entries and a byte of 7, the present expression gives 7 % 3 = 1, the second oldest, and `pick` lands on the same one. Both call sites keep their guard against an empty model, so the remainder is never taken by zero and no byte is read when there is nothing to pick.

Case 2 currently makes its own copy of the fields before calling `insert`. I can pass the picked reference directly. A key equal to a stored one is expected to be refused, because `find` succeeds and `refuse` is true, so `insert` returns before it changes the model. Even on the storing path, the new entry is built from the fields before anything is dropped, so a reference would be safe there too.

The eviction loop at the end of `insert` belongs with the model as well. It appends the entry, adds its `byte_size` to `used`, and drops the oldest while `used` exceeds `capacity`. I move exactly that into a `store` member, with `pop_front` in place of erasing at `begin()`. For a capacity of 100 with entries of 40 and 50, storing one of 30 brings `used` to 120, drops the 40 and leaves 80 in two entries, both before and after. The loop keeps its comparison and its guard against an empty list.

`check_invariants` uses the counter `n` for two purposes: the position reported in messages and the subscript into the model. I keep `n` for the messages and the size comparisons, and walk an iterator called `expected` beside the cache's nodes. The condition `n < model.lru.size()` in the order check becomes `expected != model.lru.end()`. The two are equivalent because both advance once per node. That test still comes before the first dereference, so a cache list that is longer than the model's still fails with the "order differs from the model" message instead of reading past the end.

`splice` has one edge case that I want to be sure of: touching the entry that is already the newest. The standard defines moving an element to the position directly after itself as a no-op, so a repeated lookup of the same key leaves the order alone. The present erase and push gives the same order. A model with a single entry is the same case.

Performance hardly matters. `pick` walks at most 255 steps, since the selector is a single byte, and `find` is linear as before. Moving an entry no longer copies its key fields, so lookups that hit probably get slightly cheaper, but I do not make the change for speed. The includes gain `<algorithm>`, `<iterator>` and `<list>`, while `<vector>` stays for the other code that uses it.

This target is itself a test, so what matters is that it stays exactly as strict. None of the `CHECK` conditions loses a clause in meaning, and the message texts stay as they are. To confirm the change I would replay the existing seeds and look especially at inputs that look up the oldest entry, look up the newest one twice, and insert until several entries are evicted at once. Those sequences exercise `touch`, its no-op case and the loop in `store`, and `check_invariants` compares the order after every step.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "base/base.h"
@@ -169,26 +172,43 @@
     cached_glyph_blob_t *value;
 };
 
+// The recency list the cache should hold. An entry stays at its address until
+// it is evicted, wherever it stands in the list.
 struct Model {
+    using Entries = std::list<ModelEntry>;
+
     uint32_t capacity;
-    std::vector<ModelEntry> lru;  // oldest first
+    Entries lru;  // oldest first
     uint64_t used = 0;
 
-    int find(const KeyFields &k) const {
-        for (size_t i = 0; i < lru.size(); i++)
-            if (lru[i].fields.equals(k)) return static_cast<int>(i);
-        return -1;
-    }
-    void touch(int i) {
-        ModelEntry e = lru[i];
-        lru.erase(lru.begin() + i);
-        lru.push_back(e);
+    // The entry whose key equals k, or lru.end().
+    Entries::iterator find(const KeyFields &k) {
+        return std::find_if(lru.begin(), lru.end(),
+                            [&k](const ModelEntry &e) { return e.fields.equals(k); });
+    }
+    // The key of the entry an input byte selects, counted from the oldest;
+    // the model must not be empty.
+    const KeyFields &pick(uint8_t selector) const {
+        return std::next(lru.begin(), selector % lru.size())->fields;
+    }
+    // Makes an entry the newest.
+    void touch(Entries::iterator entry) { lru.splice(lru.end(), lru, entry); }
+    // Adds an entry as the newest, then evicts the oldest ones until the
+    // rest fits the capacity.
+    void store(const KeyFields &fields, cached_glyph_blob_t *value) {
+        lru.push_back({fields, value->byte_size, value});
+        used += value->byte_size;
+        while (used > capacity && !lru.empty()) {
+            used -= lru.front().byte_size;
+            lru.pop_front();
+        }
     }
 };
 
 // The cache's own structure: the list from oldest to newest, both tables,
 // the byte count, and the order and contents against the model.
 void check_invariants(const lru_cache_t *cache, const Model &model) {
+    auto expected = model.lru.begin();  // the model's entry for node
     const lru_node_t *prev = nullptr;
     uint64_t sum = 0;
     size_t n = 0;
@@ -202,14 +222,15 @@
         CHECK(stored_key == node->key && stored_value == node->value,
               "node %zu: values holds another key or value", n);
         CHECK(g_hash_table_lookup(cache->nodes, node->key) == node, "node %zu: not in nodes", n);
-        CHECK(n < model.lru.size() && model.lru[n].value == node->value,
+        CHECK(expected != model.lru.end() && expected->value == node->value,
               "node %zu: order differs from the model", n);
-        CHECK(node->value->byte_size == model.lru[n].byte_size, "node %zu: byte_size changed", n);
+        CHECK(node->value->byte_size == expected->byte_size, "node %zu: byte_size changed", n);
         CHECK(!node->value->rejected, "a stored value is marked rejected");
-        check_key(node->key, model.lru[n].fields);
+        check_key(node->key, expected->fields);
         sum += node->value->byte_size;
         prev = node;
         n++;
+        ++expected;
     }
     CHECK(prev == cache->newest, "newest is not the end of the list");
     CHECK(n == model.lru.size(), "%zu entries in the list, the model has %zu", n, model.lru.size());
@@ -229,7 +250,7 @@
     check_key(key, fields);
     cached_glyph_blob_t *value = make_value(in, key, model.capacity);
     const bool refuse = value->byte_size > model.capacity || !(fields.rotation == fields.rotation) ||
-                        model.find(fields) >= 0;
+                        model.find(fields) != model.lru.end();
     lru_cache_insert(cache, key, value);
     CHECK(value->rejected == (refuse ? 1 : 0), "rejected = %d, expected %d (size %u, capacity %u)",
           value->rejected, refuse, value->byte_size, model.capacity);
@@ -239,35 +260,32 @@
         free_cached_glyph_blob(nullptr, value, nullptr);
         return;
     }
-    model.lru.push_back({fields, value->byte_size, value});
-    model.used += value->byte_size;
-    while (model.used > model.capacity && !model.lru.empty()) {
-        model.used -= model.lru.front().byte_size;
-        model.lru.erase(model.lru.begin());
-    }
-}
-
-// fields is a copy: the model moves its entries around.
-void lookup(lru_cache_t *cache, Model &model, const KeyFields fields) {
+    model.store(fields, value);
+}
+
+// fields may belong to an entry of the model: touching the entry reorders
+// the list but leaves the entry itself in place.
+void lookup(lru_cache_t *cache, Model &model, const KeyFields &fields) {
     blob_key_t *key = fields.make();
-    const int i = model.find(fields);
-    if (i >= 0) {
+    const auto entry = model.find(fields);
+    const bool held = entry != model.lru.end();
+    if (held) {
         // Equal keys hash alike and compare equal both ways, whatever the
         // signs of their zeros.
         for (const lru_node_t *node = cache->oldest; node; node = node->next) {
-            if (node->value != model.lru[i].value) continue;
+            if (node->value != entry->value) continue;
             CHECK(blob_key_hash(node->key) == blob_key_hash(key), "equal keys, hashes differ");
             CHECK(blob_key_equal(node->key, key) && blob_key_equal(key, node->key),
                   "equal keys compare unequal");
         }
     }
     cached_glyph_blob_t *found = lru_cache_lookup(cache, key);
-    if (i < 0) {
+    if (!held) {
         CHECK(found == nullptr, "lookup found a value the model does not hold");
     } else {
-        CHECK(found == model.lru[i].value, "lookup returned %p, the model holds %p",
-              static_cast<void *>(found), static_cast<void *>(model.lru[i].value));
-        model.touch(i);
+        CHECK(found == entry->value, "lookup returned %p, the model holds %p",
+              static_cast<void *>(found), static_cast<void *>(entry->value));
+        model.touch(entry);
     }
     // The caller's key is neither kept nor released by a lookup.
     check_key(key, fields);
@@ -281,13 +299,10 @@
         insert(cache, model, KeyFields::read(in), in);
         break;
     case 1:  // look up a key equal to a stored one
-        if (!model.lru.empty()) lookup(cache, model, model.lru[in.u8() % model.lru.size()].fields);
+        if (!model.lru.empty()) lookup(cache, model, model.pick(in.u8()));
         break;
     case 2:  // insert a key equal to a stored one: refused
-        if (!model.lru.empty()) {
-            const KeyFields fields = model.lru[in.u8() % model.lru.size()].fields;
-            insert(cache, model, fields, in);
-        }
+        if (!model.lru.empty()) insert(cache, model, model.pick(in.u8()), in);
         break;
     case 3:  // look up any key
         lookup(cache, model, KeyFields::read(in));
